The two benchmarks that pass over 10,000 live coroutines count resumes in an int, which overflows in a long run. Nothing compares that count with the items they report, so a pass that skipped routines would still report full throughput. The bare floor also enters its coroutines for the first time inside the timed loop, while the engine's routines have already reached a yield by then. Both benchmarks should count safely in long runs, time only resumes from a yield, and report an error instead of a time when the count does not match the passes made.

Both benchmarks over 10,000 coroutines rest on one claim: each timed pass resumes each coroutine exactly once. The throughput they report comes from state.iterations() * kRoutines, so it states what should have happened. The only evidence of what did happen is counter, which every body increments. Today it goes to benchmark::DoNotOptimize and nothing else reads it.

That evidence is also unsound in a long run, because counter is an int. One pass adds 10,000 to it, so 214,748 passes of the bare benchmark bring it to 2,147,480,000, and the next pass overflows after another 3,647 increments. The engine benchmark gets there one pass sooner, because starting its routines has already added 10,000. If a pass takes tens of microseconds, which is plausible for a benchmark reported in microseconds, a minimum time of several seconds is enough. Signed overflow is undefined behaviour, and a sanitizer build would flag it.

The missing check matters most on the engine side. RoutineHost never runs a routine that waits for the next frame twice in one frame, and this benchmark advances the frame number by hand because it does not run a whole runtime step. If that advance were lost, or the host's rule for what is ready changed, ResumeFrame could return having resumed nothing. The benchmark would then show a very fast pass and still claim 10,000 items for it. A wrong figure that looks like an improvement is the worst result a benchmark can give.

The third problem is the starting state. RoutineHost::Start steps a routine at once, so the engine's routines are suspended at their first co_yield before timing begins. The bare coroutines are only created and stored, and each first runs when it is resumed. Their first timed pass therefore enters 10,000 bodies from the top, and every later pass continues from a yield. The effect shrinks as the number of iterations grows, but a floor should do the same kind of work as the thing it is compared with.

I widen the count to std::int64_t under the name ResumeCount and use it in Forever, BareForever and the two benchmarks that call them. An unsigned int would avoid the undefined behaviour but would still wrap, and a wrapped count cannot be compared with the expected one. Resetting the counter inside the loop would put extra work into the timed region. The benchmarks of a single call or a single routine probably add only one or two per iteration, so they need far more iterations to reach this limit and I leave them alone.

For the check, one small function, ReportPasses, takes the resumes counted during the timed loop and compares them with the iterations times kRoutines. If they agree, it sets the items processed to that number. If they differ, it calls SkipWithError, which Google Benchmark accepts after the loop as well as before it, and the run then shows an error instead of a time. An assert would be weaker here, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. Checking inside the loop would disturb the measurement.

The expected number covers timed passes only, so each benchmark records counter in started just before its loop and passes the difference on. For the engine this also avoids hard-coding that Start contributes exactly one step per routine. For the bare coroutines I add a loop that resumes every handle once after the vector is filled. I keep it separate from the filling loop, so creating the coroutines and running them to their first yield remain two distinct steps.

Take a run of three iterations. On the engine side counter is 10,000 after the starts and 40,000 after the loop. Today the 40,000 is ignored and 30,000 items are reported from the iteration count alone. With the change, started is 10,000, the difference is 30,000, it matches 3 * 10,000, and the same 30,000 items are reported. If the passes resumed nothing, the difference would be 0 and the run would end in an error, where today it still reports 30,000. On the bare side, three iterations leave counter at 30,000 today, with the first 10,000 coming from first entries. Afterwards it ends at 40,000, and the 30,000 timed ones all continue from a yield.

The order at the end of the bare benchmark matters. The handles have no owner and are destroyed by hand, so ReportPasses comes after that loop, where the items were set before. An error therefore leaks no coroutine frames. The timed loops themselves stay as they are; the only difference inside them is that the increment works on a 64-bit integer, which should cost nothing noticeable on a 64-bit machine.

No separate test is needed, since the benchmarks now check themselves on every run. To see the check work, it is enough to disable the frame advance locally and confirm that the engine benchmark reports an error. A long minimum time under the undefined behaviour sanitizer should pin down the overflow. The opening comment also gains a sentence about the check, so that a reader who meets the error knows what it means.

@@ -2,11 +2,14 @@
  * Measures the engine's routines at two scales: the whole life of a single one, and a frame pass
  * over 10,000 that are all live. Each has a floor to compare with, a plain std::function call for
  * the first and a minimal C++20 coroutine for the second. The bodies only increment a shared
- * counter and yield, so the time measured is that of creating and resuming.
+ * counter and yield, so the time measured is that of creating and resuming. The two passes over
+ * 10,000 are checked against that counter: a run whose passes did not resume each one once ends in
+ * an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kRoutines = 10'000;
+
+// Counts the resumes of the passes below. Each pass adds 10,000, so an int would overflow after
+// some 214,000 passes, which a long run reaches.
+using ResumeCount = std::int64_t;
+
+// Ends a benchmark of passes, given the resumes counted during its timed loop. Both the throughput
+// and the comparison with the floor assume that each pass resumed each coroutine once, so a count
+// that says otherwise makes the run an error.
+void ReportPasses(benchmark::State& state, ResumeCount resumes) {
+    const ResumeCount expected = static_cast<ResumeCount>(state.iterations()) * kRoutines;
+    if (resumes != expected) {
+        state.SkipWithError("the passes did not resume each coroutine exactly once");
+        return;
+    }
+    state.SetItemsProcessed(resumes);
+}
 
 // The coroutine keeps a reference to the counter across its yield, so the counter must live until
 // the last resume.
@@ -52,7 +71,7 @@
 }
 BENCHMARK(BM_RoutineCreateStepFinish);
 
-Engine::Routine Forever(int& counter) {
+Engine::Routine Forever(ResumeCount& counter) {
     for (;;) {
         ++counter;
         co_yield nullptr;
@@ -62,10 +81,12 @@
 // One frame's routine pass with 10,000 live routines that resume every frame.
 void BM_TenThousandRoutinesPerFrame(benchmark::State& state) {
     Engine::Runtime runtime(std::make_unique<Engine::FakeClock>());
-    int counter = 0;
+    ResumeCount counter = 0;
     for (int i = 0; i < kRoutines; ++i) {
         runtime.Routines().Start(Forever(counter));
     }
+    // Start has already run each routine to its first yield; only what follows is timed.
+    const ResumeCount started = counter;
     for (auto _ : state) {
         // The frame number is advanced by hand because only the routine pass runs here, not a
         // whole runtime step.
@@ -73,7 +94,7 @@
         runtime.Routines().ResumeFrame();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    ReportPasses(state, counter - started);
 }
 BENCHMARK(BM_TenThousandRoutinesPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +120,7 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-BareCoroutine BareForever(int& counter) {
+BareCoroutine BareForever(ResumeCount& counter) {
     for (;;) {
         ++counter;
         co_yield nullptr;
@@ -107,12 +128,18 @@
 }
 
 void BM_TenThousandBareCoroutineResumes(benchmark::State& state) {
-    int counter = 0;
+    ResumeCount counter = 0;
     std::vector<std::coroutine_handle<BareCoroutine::promise_type>> handles;
     for (int i = 0; i < kRoutines; ++i) {
         // The returned struct is discarded, but the coroutine lives on through the stored handle.
         handles.push_back(BareForever(counter).handle);
     }
+    // Each one runs to its first yield before the timing begins, as the engine's routines do when
+    // they are started, so every timed pass resumes from a yield.
+    for (auto handle : handles) {
+        handle.resume();
+    }
+    const ResumeCount started = counter;
     for (auto _ : state) {
         for (auto handle : handles) {
             handle.resume();
@@ -124,7 +151,7 @@
     for (auto handle : handles) {
         handle.destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+    ReportPasses(state, counter - started);
 }
 BENCHMARK(BM_TenThousandBareCoroutineResumes)->Unit(benchmark::kMicrosecond);
 
